Once a OneTimeMethod has run, its answer is final, yet callers keep paying for the method's mutex. getState skips the mutex only before the first run, although it is asked on every request. A later execute locks twice, and waitForCompletion locks once, even when the body finished long ago.

Please make these three calls cheap after completion: they should not touch the mutex then, nor be held up by a thread that holds the method's lock. getState should not need the mutex while the body runs either. Results, timeouts and the answers given to the body's own thread must stay the same.

The comment in getState calls "has it run?" the common question on every request, and the code avoids the lock for exactly one answer, NotRun. A one-time method leaves that phase once and does not return to it. From then on, every getState loads phase_, finds something other than NotRun, and takes mutex_ anyway to call answerLocked. The fast path therefore stops helping as soon as the method has done its job.

The other two calls have the same weakness. A later execute locks mutex_ to look at phase_ and runner_, unlocks it, waits on completed_, and then locks mutex_ again just to read the stored answer. waitForCompletion locks to find out whether the caller is the thread running the body, a question that has no meaning once the body has ended. The mutex is also shared: lock() is public, and subclasses guard their own fields with it. So a thread busy with unrelated fields can delay a caller who only wants a final answer.

What makes the lock necessary today is the order of the stores at the end of the body. The claimant stores phase_ first and result_ second, which is harmless only while readers hold the same mutex. Suppose the body answers 42 and a reader skips the lock. It could load Done between the two stores and return the initial result_, which is 0. Reading without the lock under the present order would therefore be wrong, so the order has to change first.

I will store result_ and clear runner_ before phase_, and make the store of phase_ a release. A reader that loads Done with acquire ordering is then guaranteed to see the finished result_, because that load synchronizes with the store. result_ can stay a plain int32_t, since nobody reads it before the final phase is published. The stores remain under mutex_, because threads that check runner_ during the run still read it there.

With that order in place, answerLocked no longer needs its caller to hold anything. It loads phase_ once with acquire and reads result_ only for Done. The name now promises more than the function requires, but it is declared in the header, which I want to leave alone, so the comment above it will state the new rule plainly. getState then becomes a single call to answerLocked. With a body result of 42, it answers 42 both before and after the change, but it takes mutex_ today and performs only an atomic load afterwards. While the body runs it answers Running, also without the lock.

In execute, I load phase_ first and enter the mutex only when it reads NotRun or Running. Those are the two phases in which there may be a body to claim or a runner_ to compare. The phase has to be checked again under the lock, because two threads can both load NotRun. The first one to get the mutex moves the phase to Running and records the claim in a local flag; the second one finds Running and takes the branch that compares runner_. The scoped guard ends before the body starts, so other threads can still take the mutex during the run.

I considered claiming with a compare-and-exchange instead of the mutex. That would save one lock on a path that succeeds once per object, while a later call that began with it would perform a read-modify-write on a shared cache line just to learn that the claim is gone. A plain load is the better first step for the common case. Keeping the claim under mutex_ also keeps phase_ and runner_ changing together, which makes the comparison of thread identities easy to reason about.

It is tempting to go further and return the stored answer as soon as phase_ reads Done, without touching completed_. I will not do that. The final phase is published before completed_.set(), so such a caller could return while the claimant is still about to unlock mutex_ and set the signal. If that caller then destroyed the method, the claimant would be using dead members. Waiting on completed_ keeps today's guarantee that execute and waitForCompletion report completion only after the signal is set. It also keeps the timeout behaviour: a later execute(nullptr, 0) that arrives in that short gap still polls and answers TimedOut.

So a later execute(nullptr, 0) on a finished method that answered 42 now costs one wait on the signal, where today it costs that wait plus two rounds of mutex_. The answer is 42 either way. If the body threw, answerLocked returns Threw, as before. A caller that arrives during the run still locks once to compare runner_, but no longer locks again after it wakes. The bridge cleanup thread calls execute with a timeout of 0, so keeping the polling semantics exact matters. Reading the answer after a successful wait relies on set() happening before the wait returns, which any usable event probably provides through its own locking.

Calls from inside the body need care, because a mistake there means a deadlock. The thread running the body stored Running itself, so its own load of phase_ cannot return NotRun, and nobody else stores a final phase while it is still in the body. It therefore always reaches the check under the mutex. There execute still answers TimedOut and waitForCompletion still answers CalledFromBody. Any other thread that loads a final phase in waitForCompletion skips the check safely, since it would not have matched.

The existing checks on results, timeouts and calls from the body should keep passing unchanged. A useful new test would run a method to completion, hold its lock() in one thread, and call getState, execute and waitForCompletion from a second thread, expecting all three to answer before the lock is released. The second thread is essential, because the mutex is recursive and the holder would get through even today. A race detector over many readers polling getState while one thread finishes the body would pin down the order of result_ and phase_.

@@ -1,8 +1,9 @@
 /*
  * Lets one thread claim the body by moving phase_ from NotRun to Running under mutex_, then runs
- * it unlocked. The claimant stores phase and result under the mutex before it sets completed_, on
- * which later callers wait before they read the stored answer. runner_ names the claiming thread,
- * so that a call from inside the body is answered at once.
+ * it unlocked. The claimant stores the result, then the final phase, under the mutex before it sets
+ * completed_, on which later callers of execute wait before they read the stored answer. The store
+ * of the phase publishes the result, so the answer is read without the mutex. runner_ names the
+ * claiming thread, so that a call from inside the body is answered at once.
  */
 #include "OneTimeMethod.h"
 
@@ -17,9 +18,10 @@
     params_.reset();
 }
 
-// The caller must hold mutex_, which guards result_.
+// In spite of its name this needs no lock: result_ is read only in phase Done, which is stored
+// after result_ and never followed by another store to it.
 int32_t OneTimeMethod::answerLocked() const {
-    switch (phase_) {
+    switch (phase_.load(std::memory_order_acquire)) {
         case Phase::NotRun:
             return NotRun;
         case Phase::Running:
@@ -35,12 +37,23 @@
 }
 
 int32_t OneTimeMethod::execute(const Parameters* p, uint32_t timeoutMs) {
-    mutex_.lock();
-    if (phase_ == Phase::NotRun) {
-        phase_ = Phase::Running;
-        runner_ = pthread_self();
-        // Released so that other threads can ask for the state while the body runs.
-        mutex_.unlock();
+    bool claimed = false;
+    bool fromBody = false;
+    Phase seen = phase_.load(std::memory_order_acquire);
+    // The mutex serves to claim the body and to read runner_; a finished method needs neither.
+    if (seen == Phase::NotRun || seen == Phase::Running) {
+        // Released before the body runs, so that other threads can take it meanwhile.
+        Synchronized guard(mutex_);
+        // Looked at again: another thread may have claimed or finished the body since.
+        if (phase_ == Phase::NotRun) {
+            phase_ = Phase::Running;
+            runner_ = pthread_self();
+            claimed = true;
+        } else {
+            fromBody = phase_ == Phase::Running && pthread_equal(runner_, pthread_self());
+        }
+    }
+    if (claimed) {
         int32_t result = 0;
         bool threw = false;
         try {
@@ -57,24 +70,22 @@
         }
         {
             Synchronized guard(mutex_);
-            phase_ = threw ? Phase::Threw : Phase::Done;
+            runner_ = pthread_t{};
             result_ = threw ? Threw : result;
-            runner_ = pthread_t{};
+            // After result_: whoever reads the final phase without the mutex must find the result.
+            phase_.store(threw ? Phase::Threw : Phase::Done, std::memory_order_release);
         }
         // Set last: a waiter that wakes must find the final phase and result.
         completed_.set();
         return threw ? Threw : result;
     }
     // The body calling its own method would wait for itself.
-    bool fromBody = phase_ == Phase::Running && pthread_equal(runner_, pthread_self());
-    mutex_.unlock();
     if (fromBody) return TimedOut;
     try {
+        // Waited for even when the phase is final: the claimant may not have set the signal yet,
+        // and a caller that is told the result may destroy the method.
         int w = completed_.waitTimeout(timeoutMs);
-        if (w == 0) {
-            Synchronized guard(mutex_);
-            return answerLocked();
-        }
+        if (w == 0) return answerLocked();
         return w == 258 ? TimedOut : WaitFailed;
     } catch (...) {
         return Threw;
@@ -82,7 +93,8 @@
 }
 
 int32_t OneTimeMethod::waitForCompletion(uint32_t timeoutMs) {
-    {
+    // The body's own thread always reads Running here, so any other phase needs no look at runner_.
+    if (phase_.load(std::memory_order_acquire) == Phase::Running) {
         Synchronized guard(mutex_);
         if (phase_ == Phase::Running && pthread_equal(runner_, pthread_self())) return CalledFromBody;
     }
@@ -92,9 +104,7 @@
 }
 
 int32_t OneTimeMethod::getState() {
-    // The common question on every request: has it run? No lock for that.
-    if (phase_.load(std::memory_order_acquire) == Phase::NotRun) return NotRun;
-    Synchronized guard(mutex_);
+    // The common question on every request, before and after the run: no lock in any phase.
     return answerLocked();
 }
 
